A results table whose heading gives its day as "17 tháng 12 năm 2026" is treated today as if it named no day. ParseHTML can then store the previous day's prizes under the day asked for, or pass over the right table. TableStartFor should recognise this form as it does 17/12/2026, also where its accented letters and spaces are written as the usual HTML entities. If every table names another day, it should throw as it does now. Where a heading has both forms, the date nearest the table counts. LastNamedDay itself should keep its present results.

TableStartFor decides which table of a page belongs to the day asked for. For each table it passes the text before the special-prize cell to LastNamedDay and compares the result with `date`. LastNamedDay knows one pattern: one or two digits, a mark out of "/", "." and "-", one or two digits, the same mark again, and four digits. A heading that puts the words "tháng" and "năm" between the numbers does not match it, so the function returns 0.

That 0 is not harmless. TableStartFor reads it as "this heading names no day" and keeps the first such table in `unnamed`. If no other table matches exactly, it returns that table without any objection. The fallback is right for a page that really has no date. Here the page does state its day, and the code ignores the statement.

Take a page with one table headed "Ngày 16 tháng 12 năm 2026" and a request for 17/12/2026. At present `named` is 0, `unnamed` becomes the start of that table, and the function returns it. ParseHTML then fills a record for the 17th with the prizes of the 16th. Those prizes can be complete and have the right digit counts, so FullCheckProblem has no reason to turn the record down. With the worded form understood, `named` is the 16th, `firstOther` takes it, and the call throws "the page shows 16/12/2026, not 17/12/2026", exactly as it does for a heading in digits.

The second example is a page with two tables, headed "16 tháng 12 năm 2026" and "17 tháng 12 năm 2026", again with the 17th asked for. Today both headings give 0, and the upper table is returned because it is the first unnamed one. Afterwards the first heading gives the 16th and is passed over, and the second equals `date`, so its start is returned at once.

The obvious place for the new form would be LastNamedDay itself. I leave its results alone, because its declaration promises d/m/yyyy with one of three marks and 0 otherwise, and tests check it directly. TableStartFor, on the other hand, is documented in terms of a heading that names the day, without fixing the notation. So a file-local function, HeadingDay, will read headings in both forms, TableStartFor will call it, and no declaration becomes false.

A heading can contain both notations, for instance an update stamp followed by the title of the table. The existing rule is that the last date wins, since it stands nearest to the table, and I want that rule to hold across both forms. HeadingDay therefore finds the last worded date first and then runs LastNamedDay on the text behind it. If that finds a date in digits, it is the later one and wins; otherwise the worded day stands. When there is no worded date, the text behind it is the whole heading, so such headings give what they give today.

This does change the outcome for one kind of mixed heading. With "18/12/2026 Ngày 17 tháng 12 năm 2026", the present code sees only the 18th, and a request for the 17th ends in an exception if no other table fits. The new code gives the 17th, which is the date next to the table. In the reverse order the 18th still wins. Always preferring digits would avoid this difference, but it would let a stamp above the title overrule the title, so I prefer the position rule.

Both notations need the same loop: go through the matches, build a QDate, skip impossible days and remember the last valid one. Rather than write it twice, I move it into LastDayMatching, which takes the pattern as a parameter and also reports where the found date ends. The digit pattern already has day, month and year in groups 1, 3 and 4, with the mark in group 2. The worded pattern can capture "tháng" as group 2 and so share these group numbers, which means the existing pattern needs no rewriting. A worded 31 February is skipped in the same way as 31/02/2026.

The page is searched as raw text, so the words may arrive as letters or as entities. I accept "á" also as `&aacute;` or `&#225;`, and "ă" also as `&abreve;` or `&#259;`. Between the parts there may be whitespace, a no-break space, `&nbsp;` or `&#160;`. The no-break space has to be listed explicitly, because `\s` does not cover it unless the Unicode property option is set. Matching ignores case, since titles are often set in capitals. In the source I write the non-ASCII characters of the pattern as `\u` escapes, so that it does not depend on how a compiler reads the file's encoding.

I keep the pattern strict otherwise. The digit guards at both ends are the same as in the digit pattern, so a longer number cannot supply a day or a year. Tags between the numbers and the words are not accepted, and such a heading still counts as naming no day. Allowing arbitrary markup would make it easier to join numbers from neighbouring cells into a date that nobody wrote, and a wrong date is worse here than none.

The cost is small. The heading window is limited by kHeadingChars, and both regular expressions are function-local statics that are compiled once. Their initialisation is thread-safe, which matters because TableStartFor is static and can be called without the parser's lock. The comments that describe how a table is chosen should mention both forms, so that a reader does not take digits for the only notation.

Tests should pin down the two-table page with worded headings, the single table of another day with its exception message, and a heading written with entities and in capitals. Both orders of a mixed heading belong there too, as does an impossible worded date, which must count as no date. One more check should confirm that LastNamedDay still returns 0 for "17 tháng 12 năm 2026", because that is the boundary this design relies on.

@@ -1,6 +1,7 @@
 /*
  * Reads the prizes of one draw day out of a results page by plain text search, without building an
- * HTML tree. ParseHTML picks the table whose heading names the day, cuts out the text between its
+ * HTML tree. ParseHTML picks the table whose heading names the day, as 17/12/2026 or as
+ * "17 tháng 12 năm 2026", cuts out the text between its
  * start and end markers, splits it at the closing div tags and stores each cleaned piece that is a
  * number under its position. A piece that is no number leaves its prize empty, so an incomplete
  * page still gives a record: ValidateRecord merely logs the trouble, while FullCheckProblem and
@@ -31,6 +32,45 @@
 
 QString ShownDay(DayNumber day) {
     return DateFromDayNumber(day).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The last day that a text names in one notation, and where the text behind that date begins.
+// Both are 0 when there is no such day, so the text behind it is then the whole text.
+struct NamedDay {
+    DayNumber day = 0;
+    qsizetype end = 0;
+};
+
+// The pattern must hold day, month and year in its groups 1, 3 and 4; group 2 is the mark or word
+// between day and month.
+NamedDay LastDayMatching(QStringView text, const QRegularExpression& pattern) {
+    NamedDay last;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QDate date(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+        // A pattern also matches impossible days such as 31/02/2026; these are skipped and an
+        // earlier valid date stands.
+        if (date.isValid())
+            last = {DayNumberFromDate(date), m.capturedEnd()};
+    }
+    return last;
+}
+
+// The day a table's heading names last, in digits (see LastNamedDay) or with words between the
+// numbers: "17 tháng 12 năm 2026", in any letter case. 0 when it names none.
+DayNumber HeadingDay(QStringView heading) {
+    // The page is raw text, so the accented letters and the spaces may stand there as entities.
+    // The no-break space is listed because \s does not match it.
+    static const QString kBlank = QStringLiteral("(?:\\s|\u00A0|&nbsp;|&#160;)+");
+    static const QRegularExpression kWordedDate(
+        QStringLiteral("(?<![0-9])([0-9]{1,2})%1(th(?:\u00E1|&aacute;|&#225;)ng)%1([0-9]{1,2})%1"
+                       "n(?:\u0103|&abreve;|&#259;)m%1([0-9]{4})(?![0-9])")
+            .arg(kBlank),
+        QRegularExpression::CaseInsensitiveOption);
+    const NamedDay worded = LastDayMatching(heading, kWordedDate);
+    // A date in digits behind the worded one stands nearer to the table and wins.
+    const DayNumber later = TKQXSParser::LastNamedDay(heading.mid(worded.end));
+    return later != 0 ? later : worded.day;
 }
 } // namespace
 
@@ -81,22 +121,15 @@
     // ends keep a match from starting or stopping inside a longer number.
     static const QRegularExpression kDate(
         QStringLiteral("(?<![0-9])([0-9]{1,2})([/.-])([0-9]{1,2})\\2([0-9]{4})(?![0-9])"));
-    DayNumber last = 0;
-    for (auto it = kDate.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QDate date(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
-        // The pattern also matches impossible days such as 31/02/2026; these are skipped and an
-        // earlier valid date stands.
-        if (date.isValid())
-            last = DayNumberFromDate(date);
-    }
-    return last;
+    // Dates in digits only; HeadingDay adds those with words between the numbers.
+    return LastDayMatching(text, kDate).day;
 }
 
 // An exact match wins wherever it stands, even below a table without a date, so the loop returns
 // early for that case alone. With tables headed 16/12/2026 and 17/12/2026, asking for the 17th
 // passes the first and returns the second; asking for the 18th throws and names the 16th, the
-// first other day met.
+// first other day met. Headings that read "16 tháng 12 năm 2026" and "17 tháng 12 năm 2026" give
+// the same results.
 qsizetype TKQXSParser::TableStartFor(const QString& page, DayNumber date) {
     qsizetype unnamed = -1;
     DayNumber firstOther = 0;
@@ -107,7 +140,7 @@
         // table's own heading could be taken for this one's. The lower bound of 0 also covers a
         // first cell nearer than kHeadingChars to the start of the page.
         const qsizetype from = std::max(headingFrom, start - kHeadingChars);
-        const DayNumber named = LastNamedDay(QStringView(page).mid(from, start - from));
+        const DayNumber named = HeadingDay(QStringView(page).mid(from, start - from));
         headingFrom = start + kStartMarker.size();
         if (named == date)
             return start;
@@ -116,7 +149,7 @@
         if (named != 0 && firstOther == 0)
             firstOther = named;
     }
-    // A page that names no day leaves the judging to the agreement of sources.
+    // A page that names no day in either form leaves the judging to the agreement of sources.
     if (unnamed >= 0 || firstOther == 0)
         return unnamed;
     throw KqxsError(
